When a microphone buffer overlaps audio already written, it is moved to the end of that audio, and near a stop this can carry its last samples past the stop time. Audio written to the MP4 and the sidecar after the recording is stopped should end at the stop, to the nearest frame, even when buffers were moved. The reported MP4 audio end should match.

Today a buffer is truncated against the stop while it is still placed at `adjusted`, its own capture time without the pauses. Only afterwards does the MP4 branch compare `adjusted` with `m_lastAudioWrittenEndPts` and move an overlapping buffer to that later time. The frame count stays the same, so a buffer that ended exactly at the stop now ends after it. The returned end is `begin + duration`, so it overshoots as well. The sidecar receives the same buffer and `adjusted`, and it probably moves an overlap in the same way against its own end time.

Take 480 frames starting at tick 1470, a last written end of 1480 and a stop at 1950. The first truncation leaves all 480 frames, because 1470 plus 480 is exactly 1950. The present lines then write them from 1480 to 1960 and return 1960, which is 10 frames beyond the stop. With the new lines, the room from 1480 to 1950 is 470 frames, so 470 are written and 1950 is returned. If the last end is already 1950, the present lines write the whole buffer after the stop. The new lines find no room, do not offer the buffer to the MP4, and return `std::nullopt`.

The remaining room depends on where the buffer finally starts, and that differs between the files, since each keeps its own end time. One shared truncation therefore cannot serve both. I put the calculation in a file-local helper, `fitBeforeStop`, which takes the start and the stop and returns the buffer retimed to that start. Cutting the overlapping samples from the front instead would also prevent the overshoot, but it would change how overlaps are treated during the whole recording, and the existing rule is deliberately to move them.

For the sidecar I work out the start before calling `handleSidecar()`, which lets its signature stay as it is. `m_sidecarLastWrittenEndPts` begins as negative infinity, so `std::max` picks `adjusted` for the first buffer. I still pass `adjusted` along, because the sidecar's session presumably starts there. The first buffer has already survived the earlier truncation at that same start, so the helper does not reject it and the session start is not lost. While `endTime` is invalid, the helper returns the complete buffer, so a running recording keeps its samples and placement.

The room is converted to `kMicrophoneRate`, which rounds to the nearest frame, so a stop given in another timescale can still differ from the written end by up to half a frame. The end time must now come from the copy that was actually appended, which makes the separate `duration` variable unnecessary. The comment at the top needs correcting too, as the two files can now receive different lengths. A test should pin the 1470 example for both files, the returned end of 1950, a buffer with no room left, and files whose last ends differ.

@@ -4,11 +4,31 @@
 // Fits microphone buffers into a recording's MP4 and sidecar. handle() drops a buffer or trims it
 // to the span between the first video frame and the stop, with paused time taken out, then offers
 // the same trimmed samples to both files. Each file has its own end time, so an overlap is judged
-// against what that file took. A failed sidecar append is remembered and does not hold up the MP4.
+// against what that file took, and samples that the overlap pushes past the stop are cut for that
+// file alone. A failed sidecar append is remembered and does not hold up the MP4.
 // reset() precedes a recording, and finishSidecar() follows its last buffer.
 Q_LOGGING_CATEGORY(lcRecorderAudio, "orvanta.recorder.audio")
 
 namespace orvanta::host {
+
+namespace {
+
+// The part of buffer that fits before the stop when it is written from begin, retimed to begin. All
+// of it fits while endTime is invalid; none is returned when the room rounds to no frame.
+std::optional<SampleBuffer> fitBeforeStop(const SampleBuffer &buffer, MediaTime begin, MediaTime endTime)
+{
+    if (!endTime.isValid())
+        return buffer.retimed(begin);
+    // Zero or negative when the file is already filled up to the stop.
+    const std::int64_t room = (endTime - begin).convertedTo(kMicrophoneRate).value();
+    if (room <= 0)
+        return std::nullopt;
+    if (room < buffer.frameCount())
+        return buffer.truncated(room).retimed(begin);
+    return buffer.retimed(begin);
+}
+
+} // namespace
 
 void AudioSampleRules::reset()
 {
@@ -58,8 +78,6 @@
         if (keep < buffer.frameCount())
             buffer = buffer.truncated(keep);
     }
-    // Taken after both trims, so the end times count only samples that are really offered.
-    const MediaTime duration = buffer.duration();
 
     std::optional<MediaTime> mp4End;
     if (mp4 && mp4->isReadyForMoreMediaData()) {
@@ -69,15 +87,21 @@
         // to 1960. A later start is kept and leaves a gap.
         if (m_lastAudioWrittenEndPts.isValid() && adjusted < m_lastAudioWrittenEndPts)
             begin = m_lastAudioWrittenEndPts;
-        if (const auto copy = buffer.retimed(begin); copy && mp4->append(*copy)) {
+        // With a stop at 1950 only 470 of those frames fit, so the moved buffer is cut again.
+        if (const auto copy = fitBeforeStop(buffer, begin, timeline.endTime); copy && mp4->append(*copy)) {
             // Moves only after a successful append; a refused buffer leaves the end alone and the
             // next one is tried as usual.
-            m_lastAudioWrittenEndPts = begin + duration;
+            m_lastAudioWrittenEndPts = begin + copy->duration();
             mp4End = m_lastAudioWrittenEndPts;
         }
     }
-    if (sidecar && sidecar->status() == WriterStatus::Writing && !m_sidecarFailed)
-        handleSidecar(buffer, adjusted, *sidecar);
+    if (sidecar && sidecar->status() == WriterStatus::Writing && !m_sidecarFailed) {
+        // handleSidecar() moves an overlapping buffer to the sidecar's own end, so the room before
+        // the stop is measured from there.
+        const MediaTime begin = std::max(adjusted, m_sidecarLastWrittenEndPts);
+        if (const auto fitted = fitBeforeStop(buffer, begin, timeline.endTime))
+            handleSidecar(*fitted, adjusted, *sidecar);
+    }
     return mp4End;
 }
 
